The link focus tests check too little of what a Tab user sees. The forward walk through ten links checks focus and scroll position only at its ends, and the backward direction is tested for one wrap but never for a walk. They also never check which link the program reports as focused. Cover both walks step by step, with the reported link and its row in view each time. Also cover find matches between links or outside them, a match while a link is focused, links at or just above the top edge, and leaving a link past the text.

StepsAndWrapsBothWays is the main test of Tab, and its middle is blind. It checks link 0, then calls moveLinkFocus(false) nine times in a loop without any expectation inside, and then checks that focusedLink is 9 and scrollY is 90 * 16 - 240. Whatever happens between those two points goes unseen. A step that leaves the focused link outside the window passes as long as the last step recovers.

The backward direction is weaker still. The test presses Shift+Tab once, to wrap from link 0 to link 9, checks only the index and stops. Nothing there walks upwards through the page, and upward scrolling behaves differently from downward scrolling: the next link lies above the window's top edge instead of below its bottom edge. A user who pages back through links depends on that just as much.

The second gap is focusedLinkOrNull. Its contract is the focused link, or null when there is none or the index is out of range. The checks in these tests read the integer focusedLink directly. The integer can be right while the link handed to the rest of the program is wrong, so I want the two checked together.

A single helper in the fixture suits this better than more expectations in each test. pressTab takes the direction and the expected index, moves the focus, and then checks the index, the target of the reported link and the position of its row. The fixture names its links after their rows, so link 3 has the target "l30", and the helper can derive both the target and the row from the index.

For the scroll position I check a property inside the helper, not a fixed number. The top of the row must be at or below scrollY, and its bottom must not exceed scrollY plus viewportHeight. That is what scrolling into view promises, and it holds whether or not a particular step scrolls. Pinning an exact offset after every forward step would freeze choices that the header does not describe. Exact values stay where the tests already state them, such as -240 after the wrap.

The forward walk shows the difference. With 16-pixel rows and a 480-pixel viewport, link 3 is on row 30, so its top is at pixel 480. With scrollY at 0 it lies just below the window. If a step left it there, the present loop would say nothing as long as link 9 came out right. With the helper, 480 + 16 exceeds 0 + 480, and the test fails at that step.

The backward walk can be worked out exactly from the rule that an off-screen link goes to the middle. It starts at link 9 with scrollY 1200. Link 8 is at pixel 1280, inside the window, so nothing moves. Link 7 is at 1120, above the window, so scrollY becomes 880. The pattern repeats every second link until link 1, at pixel 160, gives -80. Link 0 at pixel 0 is then already visible, so the walk ends at 10 * 16 - 240, and I pin that value.

The helper uses ASSERT_EQ for the index and ASSERT_NE for the pointer, because the later checks make no sense without them and a null link must not be dereferenced. A fatal assertion leaves only the helper, so a walk continues after a bad step and may report later steps too. SCOPED_TRACE names the key and the expected link in each failure, since the line number inside the helper cannot tell ten steps apart. The helper builds strings, so I include the string header directly.

The first Tab with nothing focused needs a case at the window's top edge. With scrollY at 40 * 16, link 4 sits exactly on the top row, so it counts as visible, takes the focus and causes no scroll. Its counterpart uses scrollY at 11 * 16 with link 0 focused. Link 1 is then on the row just above the window, at pixel 160 against 176, and Tab must bring it to the middle, which gives -80.

The find case today starts the match exactly where link 3 starts. A match usually falls in plain text, so I add one on row 35, between links 3 and 4. I also move the viewport to row 60, because this separates the two rules: the viewport alone would suggest link 6 for Tab and link 8 for Shift+Tab, while the match gives 4 and 3. Without that scroll offset, the case would say less about which rule wins.

A match can also have no link on the side the key asks for. For a match on row 95, after the last link, Tab ends at link 0. For a match on row 0, no link ends before it, and Shift+Tab ends at link 9. The header describes a fallback to the viewport and then to the first or last link. I choose scroll positions where both fallbacks agree, so the test does not depend on a finer reading of that sentence.

The match matters only while nothing is focused, and that deserves its own test. With link 6 focused and a match on row 30, Tab must go to link 7 and Shift+Tab back to link 6. If the match were consulted first, Tab would jump to link 3 instead, and repeated presses after a search would keep returning to the same place.

The link past the end of the text is tested for being focused without a scroll or a redraw, and I keep those checks as they are. I add that it is still the link reported, by its target "ghost", and that the focus can leave it. Tab wraps to link 0, which lies above scrollY 123 and so gives -240, and Shift+Tab goes back to link 9. A user should not get stuck on a link that has no row.

Finally, focusedLinkOrNull gets a small test of its own bounds. It must be null at -1, must report "l90" at index 9 and must be null again at index 10, one past the last of the ten links. The test without links also checks for null after both keys. All of these expectations follow from the header's contract or from values the tests already pin, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "app/fonts.h"
 #include "app/shell.h"
@@ -34,6 +35,20 @@
     }
     static std::uint64_t rowStart(int row) { return std::uint64_t(row) * 4; }
 
+    // Presses Tab (or Shift+Tab) and checks that the focus lands on the
+    // expected one of the fixture's links, with its whole row in view.
+    static void pressTab(bool backwards, int expected) {
+        SCOPED_TRACE((backwards ? "Shift+Tab to " : "Tab to ") + std::to_string(expected));
+        moveLinkFocus(backwards);
+        ASSERT_EQ(focusedLink, expected);
+        const Link* focused = focusedLinkOrNull();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->target, "l" + std::to_string(expected * 10));
+        const int rowTop = expected * 10 * cellHeight;
+        EXPECT_GE(rowTop, scrollY);
+        EXPECT_LE(rowTop + cellHeight, scrollY + viewportHeight);
+    }
+
     FontAtlas font;  // the status font, which a focus change may ask for glyphs
 };
 
@@ -43,49 +58,57 @@
     moveLinkFocus(false);
     moveLinkFocus(true);
     EXPECT_EQ(focusedLink, -1);
+    EXPECT_EQ(focusedLinkOrNull(), nullptr);
     EXPECT_FALSE(needsRedraw);
     EXPECT_EQ(scrollY, 0);
 }
 
 TEST_F(LinkFocus, StepsAndWrapsBothWays) {
-    moveLinkFocus(false);
-    EXPECT_EQ(focusedLink, 0);
+    pressTab(false, 0);
     EXPECT_EQ(scrollY, 0);
     for (int i = 1; i < 10; ++i) {
-        moveLinkFocus(false);
-    }
+        pressTab(false, i);
+    }
+    EXPECT_EQ(scrollY, 90 * 16 - 240);
+    pressTab(false, 0);  // wraps to the first link and scrolls back up to it
+    EXPECT_EQ(scrollY, -240);
+    pressTab(true, 9);  // and back to the last
+    EXPECT_EQ(scrollY, 90 * 16 - 240);
+    for (int i = 8; i >= 0; --i) {
+        pressTab(true, i);
+    }
+    EXPECT_EQ(scrollY, 10 * 16 - 240) << "link 0 was in view once link 1 was";
+}
+
+TEST_F(LinkFocus, FirstTabPicksByViewport) {
+    scrollY = 45 * 16;  // rows 45 to 74 are visible
+    moveLinkFocus(false);
+    EXPECT_EQ(focusedLink, 5) << "the first link visible or below";
+    EXPECT_EQ(scrollY, 45 * 16) << "visible: no scroll";
+
+    focusedLink = -1;
+    moveLinkFocus(true);
+    EXPECT_EQ(focusedLink, 7) << "the last link visible or above";
+
+    // A link on the viewport's top row is visible.
+    focusedLink = -1;
+    scrollY = 40 * 16;
+    pressTab(false, 4);
+    EXPECT_EQ(scrollY, 40 * 16) << "visible: no scroll";
+
+    // Scrolled past the end: nothing visible, nothing below; Tab takes link 0.
+    focusedLink = -1;
+    scrollY = 5000;
+    moveLinkFocus(false);
+    EXPECT_EQ(focusedLink, 0);
+    EXPECT_EQ(scrollY, -240);
+
+    // Scrolled above the top: Shift+Tab finds nothing above and takes the last.
+    focusedLink = -1;
+    scrollY = -2000;
+    moveLinkFocus(true);
     EXPECT_EQ(focusedLink, 9);
     EXPECT_EQ(scrollY, 90 * 16 - 240);
-    moveLinkFocus(false);  // wraps to the first link and scrolls back up to it
-    EXPECT_EQ(focusedLink, 0);
-    EXPECT_EQ(scrollY, -240);
-    moveLinkFocus(true);  // and back to the last
-    EXPECT_EQ(focusedLink, 9);
-}
-
-TEST_F(LinkFocus, FirstTabPicksByViewport) {
-    scrollY = 45 * 16;  // rows 45 to 74 are visible
-    moveLinkFocus(false);
-    EXPECT_EQ(focusedLink, 5) << "the first link visible or below";
-    EXPECT_EQ(scrollY, 45 * 16) << "visible: no scroll";
-
-    focusedLink = -1;
-    moveLinkFocus(true);
-    EXPECT_EQ(focusedLink, 7) << "the last link visible or above";
-
-    // Scrolled past the end: nothing visible, nothing below; Tab takes link 0.
-    focusedLink = -1;
-    scrollY = 5000;
-    moveLinkFocus(false);
-    EXPECT_EQ(focusedLink, 0);
-    EXPECT_EQ(scrollY, -240);
-
-    // Scrolled above the top: Shift+Tab finds nothing above and takes the last.
-    focusedLink = -1;
-    scrollY = -2000;
-    moveLinkFocus(true);
-    EXPECT_EQ(focusedLink, 9);
-    EXPECT_EQ(scrollY, 90 * 16 - 240);
 }
 
 TEST_F(LinkFocus, FirstTabAfterAFindStartsFromTheMatch) {
@@ -97,11 +120,49 @@
     moveLinkFocus(true);
     EXPECT_EQ(focusedLink, 2) << "the last link that ends before the match start";
 
+    // A match between two links: each key takes the neighbour on its side,
+    // although the viewport starts further down, at row 60.
+    findStart = rowStart(35);
+    findEnd = findStart + 3;
+    focusedLink = -1;
+    scrollY = 60 * 16;
+    pressTab(false, 4);
+    focusedLink = -1;
+    scrollY = 60 * 16;
+    pressTab(true, 3);
+
     // A link ending exactly where the match starts is not before it.
     findStart = docLinks[4].end;
     focusedLink = -1;
     moveLinkFocus(true);
     EXPECT_EQ(focusedLink, 3);
+}
+
+TEST_F(LinkFocus, FirstTabWithNoLinkOnItsSideOfTheMatch) {
+    findStart = rowStart(95);  // after the last link
+    findEnd = findStart + 3;
+    pressTab(false, 0);
+
+    findStart = rowStart(0);  // no link ends before it
+    findEnd = findStart + 3;
+    focusedLink = -1;
+    scrollY = 90 * 16 - 240;
+    pressTab(true, 9);
+}
+
+TEST_F(LinkFocus, AFocusedLinkOutranksTheFindMatch) {
+    findStart = rowStart(30);
+    findEnd = findStart + 3;
+    focusedLink = 6;
+    pressTab(false, 7);
+    pressTab(true, 6);
+}
+
+TEST_F(LinkFocus, LinkJustAboveTheViewportIsScrolledToTheMiddle) {
+    scrollY = 11 * 16;  // row 10 is the one above the window's top row
+    focusedLink = 0;
+    pressTab(false, 1);
+    EXPECT_EQ(scrollY, 10 * 16 - 240);
 }
 
 TEST_F(LinkFocus, LinkOnTheBottomRowIsScrolledToTheMiddle) {
@@ -121,6 +182,22 @@
     EXPECT_EQ(focusedLink, 10);
     EXPECT_EQ(scrollY, 123);
     EXPECT_FALSE(needsRedraw);
+    ASSERT_NE(focusedLinkOrNull(), nullptr);
+    EXPECT_EQ(focusedLinkOrNull()->target, "ghost");
+
+    pressTab(false, 0);  // the focus can leave it, either way
+    EXPECT_EQ(scrollY, -240);
+    focusedLink = 10;
+    pressTab(true, 9);
+}
+
+TEST_F(LinkFocus, FocusedLinkIsNullOutOfRange) {
+    EXPECT_EQ(focusedLinkOrNull(), nullptr) << "nothing is focused";
+    focusedLink = 9;
+    ASSERT_NE(focusedLinkOrNull(), nullptr);
+    EXPECT_EQ(focusedLinkOrNull()->target, "l90");
+    focusedLink = 10;  // one past the last link
+    EXPECT_EQ(focusedLinkOrNull(), nullptr);
 }
 
 TEST_F(LinkFocus, LinkPastTheIntRangeScrollsToItsEnd) {
